The check of the "VHS Überspielte Kassette" picture against the CPU version runs on a single 32 x 24 band. The main kernel works through a row in runs of eight pixels, so that width never leaves a shorter run at the end of a row. None of the four compared ticks has the largest scroll offset or the wrap back to 0 right after it either. Please make the comparison usable for other band sizes, seeds and ticks, and cover narrow and odd widths as well as both ends of the scroll range. The existing checks must stay.

The rendering test holds the effect against the CPU version at exactly one size. The loop in `AlteAufnahmeUndWieReferenz` has 32 and 24 written into the noise picture, the replay of the line table and the scroll value, and the seed 8 written into the parameter record. It runs 91 frames and compares at ticks 1, 2, 90 and 91. Those ticks are chosen for the ring: the first two frames, the frame that fills it and the first one that overwrites a slot.

The width is the first weak spot. `NativVHSUeberspielt` declares `kLauf = 8` as the number of pixels of a row that one invocation of its main kernel handles. A width of 32 is exactly four such runs, so the current comparison never sees a row whose last run is shorter. An error there, such as a skipped last invocation or a wrong column at the right edge, passes unnoticed today. A width of 37 gives four full runs and a rest of five pixels, and a width of 7 gives a single incomplete run.

The second weak spot is the scroll offset. It moves 0.7 rows per tick, is cut to whole rows and wraps at the band height. For 24 rows the compared ticks 1, 2 and 91 give offsets 0, 1 and 15, and tick 90 lies right beside tick 91. The largest offset, 23, comes at tick 34, because 0.7 times 34 is 23.8, and one tick later 24.5 is cut to 24 and wraps to 0. Neither tick is compared now. These are the two ends at which a field with too few rows or a wrong wrap shows up.

The simplest step is to copy the loop into a second test with other numbers. I don't want that, because the loop carries the subtle parts: the copy of the generator taken before the frame, the replayed draws and the choice of the old picture. Two copies of that drift apart. I therefore describe a run as data in a small struct `Lauf`, with band size, both seeds, number of frames and the set of ticks to compare, and put the loop into one helper, `laufPruefen`, in the anonymous namespace with the other helpers.

One detail of the present loop does not generalise. It keeps two pictures, `erstes` and `zweites`, and picks the second one for any tick above 90, which is right only up to tick 91. The helper keeps the reduced picture of each frame in a vector and takes index `t - UE::kRing`, or 0 while the ring is still filling. At tick 90 that is index 0, the first frame, and at tick 91 it is index 1, the second frame, so both ticks compare with the same pictures as now. The cost is a list of at most 91 very small pictures.

With that in place the state of the ring can be checked after each frame instead of only at the end. `NativVHSRing::naechster` counts up to the length with `anfang` fixed, and after that it moves `anfang` on by one per picture. After frame t the count is therefore the smaller of t and 90, and the start is t - 90 once that is positive, taken modulo 90. For tick 91 this gives 90 and 1, the two values that the test already expects after the loop. I leave those final expectations where they are.

The comparison itself keeps its strictness. The old recording in the ring must still equal the expected picture exactly, the next value of the effect's generator must still equal that of the replayed copy, and the picture may still differ by at most one level. The old loop also assigns `kopie` from the effect's generator after the comparison. Since `kopie` is made anew for each frame, that assignment has no effect, and the helper does without it.

I add one guard. The CPU version looks up the field at row y plus scroll, so at the largest offset it reads row 2h - 2. If the field ever had the wrong size, the reference would read past the end of the vector instead of failing cleanly. The helper therefore asserts that the field has width times twice the height before it uses it. It is a fatal assertion, so the run stops there. The existing expectation on the field size at 32 x 24 stays as well.

For the new bands I choose 7 x 11 and 37 x 20. The 7 x 11 band is narrower than one run, and with fewer than twelve rows it gets a coarse field of only two rows; the bicubic test already covers that shape with its 3 x 2 to 7 x 22 case. At tick 15 its offset is 10, since 0.7 times 15 is 10.5, so the last band row reads field row 20 of 22. At tick 16, 11.2 is cut to 11 and wraps to 0. Sixteen frames are enough for both ends.

The 37 x 20 band reaches offset 19 at tick 28, from 19.6, and wraps to 0 at tick 29, from 20.3. Both bands are well below the limit of 384 x 432 at which the family reduces a frame, so the band should have the size of the picture, as it has at 32 x 24. If it did not, the reference and the output would differ in size, and `abstand` would return a value far above the tolerance. The new test also expects that each width leaves a remainder modulo `kLauf`, so that a later change of that constant does not quietly make the case pointless.

Both new runs share one `Pruefstand`, which avoids compiling the kernels twice. The effect then has to start fresh for the second run, so the test calls `aktivieren` before each one. The existing test already relies on that call giving slot 0, tick 1 and a new field. The times start again at 1/30, which may make the engine reset the effect a second time before the first frame. This does no harm, because the field is drawn only during that frame and the seeds are set by then. The helper asserts the tick after each frame, so an unexpected reset in the middle of a run fails with a clear message.

The pure functions should pin the same numbers, so that a failure in the rendering test can be narrowed down. The scroll test gets the pairs 11 rows at tick 15, 20 rows at tick 28 and 24 rows at tick 34. Each expects h - 1 there and 0 one tick later. If the scroll arithmetic changes, this fails directly, and the rendered comparison is not the only hint.

The bicubic test gets the field shapes that belong to the rendered bands. The field covers twice the band height, so the targets are 32 x 48 and 37 x 40, from sources with four and three rows. The 7 x 22 case stays last, and the remark about its two rows remains true. The tolerance of 1e-5 against `cv::resize` stays the same for all of them.

I do not claim that a torn row appears in each compared frame. Whether a tear occurs depends on the random field and the row noise, and an expectation of that kind would rest on a particular seed. Torn rows are still compared whenever the replay produces them, because the line table goes into the reference. What the test should pin down is the agreement at these sizes and offsets, and that follows from the formulas alone.

@@ -1,6 +1,6 @@
 // "VHS Überspielte Kassette": the bicubic field against OpenCV, scroll and
 // threshold, tear rows and line table, the ring's old recording, and the
-// kernel against a CPU version on a small band.
+// kernel against a CPU version on small bands of several sizes.
 
 #include <gtest/gtest.h>
 
@@ -93,13 +93,58 @@
     return UE::zeilen(rauschen, UE::risse(kante, g), w, h);
 }
 
+// One run of the effect against the CPU version: the band size, the seeds of the kernel noise and
+// of the effect's generator, the number of frames and the ticks whose picture is compared.
+struct Lauf {
+    int w, h;
+    uint32_t saat, zufall;
+    long long bilder;
+    std::set<long long> geprueft;
+};
+
+// Renders the run and checks it. The effect must be fresh or just reset, so that the first frame
+// is tick 1 and draws a new field.
+void laufPruefen(Pruefstand& p, UE& e, const Lauf& l) {
+    SCOPED_TRACE(std::to_string(l.w) + "x" + std::to_string(l.h));
+    e.signal.saat = l.saat;
+    e.zufall.seed(l.zufall);
+    std::vector<Bild> tiefen;
+    for (long long t = 1; t <= l.bilder; ++t) {
+        // Noise seeded with t makes the frames differ, so a wrong ring slot cannot pass unnoticed.
+        const BGRABild bild = testbild::rauschen(l.w, l.h, uint32_t(t));
+        std::mt19937 kopie = e.zufall;
+        const BGRABild aus = p.rendern(bild, {"VHS Überspielte Kassette"}, t / 30.0);
+        ASSERT_EQ(e.tick, t);
+        tiefen.push_back(vhsUeberspieltTestLesen(e.signal.speicher.t.at("tief")));
+        // The ring fills up first; from then on every frame moves its oldest slot on by one.
+        const long long aeltestes = std::max<long long>(t - UE::kRing, 0);
+        EXPECT_EQ(e.ring.anzahl, std::min<long long>(t, UE::kRing)) << t;
+        EXPECT_EQ(e.ring.anfang, aeltestes % UE::kRing) << t;
+        if (!l.geprueft.count(t)) continue;
+        // The old recording: the first frame until the ring is full, then the one 89 frames back.
+        const Bild& alt = tiefen[size_t(aeltestes)];
+        EXPECT_EQ(vhsUeberspieltTestLesen(e.ring.bild(e.ring.anfang)).p, alt.p) << t;
+        // The reference reads the field without a bounds check, up to row 2 h - 2.
+        ASSERT_EQ(e.feld.size(), size_t(l.w) * 2 * l.h) << t;
+        const auto z = zeilenNachspielen(kopie, e.feld, t, l.w, l.h, t == 1);
+        // Equal next values show that the replay made exactly as many draws as the effect. The
+        // check itself takes one value from the effect's generator, which does no harm because
+        // the next frame copies it anew.
+        EXPECT_EQ(e.zufall(), kopie()) << t;
+        const Vier q{float(UE::scroll(t, l.h)), UE::schwelle(t), float(t), float(l.saat)};
+        EXPECT_LE(vhs_ref::abstand(ueReferenz(tiefen.back(), alt, e.feld, q, z), aus), 1) << t;
+    }
+}
+
 }  // namespace
 
 TEST(VhsUeberspielt, KubischWieOpenCV) {
     std::mt19937 g(12);
     // Cubic interpolation takes four taps per axis but the sources are three columns wide, so the
-    // border rule matters for all output columns. The last case has just two rows as well.
-    for (auto [qw, qh, zw, zh] : {std::array{3, 8, 40, 60}, std::array{3, 48, 384, 576}, std::array{3, 2, 7, 22}}) {
+    // border rule matters for all output columns. The last three are the fields of the bands
+    // rendered below, 32 x 24, 37 x 20 and 7 x 11; the last case has just two rows as well.
+    for (auto [qw, qh, zw, zh] : {std::array{3, 8, 40, 60}, std::array{3, 48, 384, 576}, std::array{3, 4, 32, 48},
+                                  std::array{3, 3, 37, 40}, std::array{3, 2, 7, 22}}) {
         std::vector<float> q(size_t(qw) * qh);
         for (float& v : q) v = std::uniform_real_distribution<float>(0, 1)(g);
         const std::vector<float> z = UE::kubisch(q, qw, qh, zw, zh);
@@ -118,6 +163,11 @@
     EXPECT_EQ(UE::scroll(10, 30), 7);
     // The offset moves 0.7 rows per tick, cut to whole rows and wrapped at h.
     EXPECT_EQ(UE::scroll(100, 30), 10);  // 70 mod 30
+    // The largest offset and the wrap one tick later, for the heights of the bands rendered below.
+    for (auto [h, t] : {std::array{11, 15}, std::array{20, 28}, std::array{24, 34}}) {
+        EXPECT_EQ(UE::scroll(t, h), h - 1) << h;
+        EXPECT_EQ(UE::scroll(t + 1, h), 0) << h;
+    }
     EXPECT_FLOAT_EQ(UE::schwelle(0), 0.51f);
     for (long long t = 0; t < 400; ++t) {
         EXPECT_GE(UE::schwelle(t), 0.40f - 1e-6f);
@@ -160,33 +210,10 @@
     Pruefstand p{nurEffekte<NativVHSUeberspielt>()};
     auto* e = effektVon<NativVHSUeberspielt>(p, "VHS Überspielte Kassette");
     ASSERT_NE(e, nullptr);
-    e->signal.saat = 8;
-    e->zufall.seed(23);
-    Bild erstes, zweites;
-    for (long long t = 1; t <= 91; ++t) {
-        // Noise seeded with t makes the frames differ, so a wrong ring slot cannot pass unnoticed.
-        const BGRABild bild = testbild::rauschen(32, 24, uint32_t(t));
-        std::mt19937 kopie = e->zufall;
-        const BGRABild aus = p.rendern(bild, {"VHS Überspielte Kassette"}, t / 30.0);
-        const Bild tief = vhsUeberspieltTestLesen(e->signal.speicher.t.at("tief"));
-        if (t == 1) erstes = tief;
-        if (t == 2) zweites = tief;
-        // The two first frames, the frame that fills the ring and the first one that overwrites a
-        // slot. At t = 91 frame 1 is gone and the oldest is 91 - 89 = 2.
-        if (t == 1 || t == 2 || t == 90 || t == 91) {
-            // The old recording: the first frame until the ring is full, then the one 89 frames back.
-            const Bild& alt = t <= 90 ? erstes : zweites;
-            EXPECT_EQ(vhsUeberspieltTestLesen(e->ring.bild(e->ring.anfang)).p, alt.p) << t;
-            const auto z = zeilenNachspielen(kopie, e->feld, t, 32, 24, t == 1);
-            // Equal next values show that the replay made exactly as many draws as the effect. The
-            // check itself takes one value from the effect's generator, which does no harm because
-            // the next frame copies it anew.
-            EXPECT_EQ(e->zufall(), kopie()) << t;
-            kopie = e->zufall;  // keep both in step for the comparison above
-            const Vier q{float(UE::scroll(t, 24)), UE::schwelle(t), float(t), 8};
-            EXPECT_LE(vhs_ref::abstand(ueReferenz(tief, alt, e->feld, q, z), aus), 1) << t;
-        }
-    }
+    // The two first frames, the largest scroll offset and its wrap, the frame that fills the ring
+    // and the first one that overwrites a slot. At t = 91 frame 1 is gone and the oldest is
+    // 91 - 89 = 2.
+    laufPruefen(p, *e, {32, 24, 8, 23, 91, {1, 2, 34, 35, 90, 91}});
     EXPECT_EQ(e->ring.anzahl, 90);
     EXPECT_EQ(e->ring.anfang, 1);
     // Width times twice the height, which the scrolled lookup needs.
@@ -205,3 +232,17 @@
     EXPECT_EQ(eins, p.rendern(bild, {"VHS Überspielte Kassette"}, 4.1));
     EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
 }
+
+TEST(VhsUeberspielt, WieReferenzMitAngebrochenemLauf) {
+    Pruefstand p{nurEffekte<NativVHSUeberspielt>()};
+    auto* e = effektVon<NativVHSUeberspielt>(p, "VHS Überspielte Kassette");
+    ASSERT_NE(e, nullptr);
+    // A band narrower than one run of the kernel, and one whose rows end in a run of five pixels.
+    // The last two ticks of each are the largest scroll offset and its wrap to 0.
+    for (const Lauf& l : {Lauf{7, 11, 3, 41, 16, {1, 2, 15, 16}}, Lauf{37, 20, 21, 5, 29, {1, 2, 28, 29}}}) {
+        EXPECT_NE(l.w % UE::kLauf, 0) << l.w;
+        e->aktivieren();
+        laufPruefen(p, *e, l);
+    }
+    EXPECT_FALSE(p.nativ.fehler().has_value()) << *p.nativ.fehler();
+}
